The money checks under the Russian locale cover only two sizes of sum, 105.00 and 999 989 000.01. In both, digit groups counted from the wrong end would look right. The nine-digit case also never compares the text of the pay timesheet's sum cell.

Check sums from five kopecks to nine digits, on both sides of each point where a digit group begins, in the journal, the pay timesheet, its totals and its export. Check the number-writing functions directly too: money is grouped, plain numbers are not. Make sure the comma locale is on for every test.

The nine-digit test sets one journal row to 999999 pieces at 999.99. It then expects 999 989 000.01 in the journal's grid and in two month totals, and the number itself in the exported sheet. The only other sum of money in the checks is the 105.00 of pointEverywhere, which has three digits before the point. Nothing between these two sizes is tried.

That gap matters because both sizes are kind to a wrong grouping. The whole part of 999989000.01 has exactly nine digits, so cutting it into threes from the left gives the same text as cutting it from the right. The whole part of 105.00 has three digits and needs no separator at all. A formatter that counts from the wrong end would therefore satisfy both expectations.

A sum of one thousand tells the two apart. Grouped correctly it reads 1 000.00, while grouped from the left it would read 100 0.00. The present lines never produce such a sum. With the new rows, 1000 pieces at 1 give exactly this sum, and the expected text is 1 000.00.

There is a second weakness in the same test. Its comment says the sum is shown whole in the pay timesheet's grid, but for that grid the test only calls wholeIn. That lambda measures the expected string in a bold font and compares its width with the column's width. It proves that the column has room for the text, not that the cell contains it. If the cell read 999989000.01 without groups, gridWhole would still be true.

So I read the cell as well. Inside the modal script I take timesheetSum with firstCell while the window is open, next to the width check, and I compare it with sum once the window has closed. The width check stays, because correct text in a narrow column is still a fault that the operator sees. The two checks answer different questions.

For the sizes, I turn the test into a data-driven one called sumsWhole and keep the nine-digit sum as its last row, with the same quantity and price. Copying the test for each size would repeat the modal script and the workbook reading. A loop inside one test would stop at the first failing size and would not name it as clearly as a data row does. Every row passes through all the checks: journal text, journal column width, timesheet text and width, both totals, the status panel and the export.

The rows are chosen around the places where a group begins. 999.99 is the last value below one thousand and 1 000.00 the first that needs a separator. 999 999.00 and 1 000 000.00 do the same for the second separator. Five kopecks covers the opposite end, where the zero before the point and the leading zero after it must both be written. I make one million as 100000 pieces at 10, so that no row uses a quantity larger than the 999999 the test already stores.

The price travels through the data table as text and goes into the SQL as it stands. This keeps the preparation independent of any number formatting, which is the very thing under test. The exported value is a separate double column, because the workbook cell has to hold a number. I keep the exact == comparison there. QCOMPARE on doubles is a fuzzy comparison in Qt, so switching to it would loosen the present check.

As an example, take the row of 999999 pieces at 1. The present test has no such case, so nothing is compared for it. Under the new lines the journal cell, the timesheet cell and both totals must each read 999 999.00. The exported cell must equal 999999.0 and carry the format #,##0.00.

I also want the formatting functions checked without a window around them. DatasetModel.h documents money as two decimals with digit groups, and plainNumber as general format with a point and no grouping, whatever the locale. The new moneyGroupedPlainNot gives one value to both. For 36673373.95 it expects 36 673 373.95 from money and 36673373.95 from plainNumber. displayText is held to the same two texts, with and without the money mask.

One more line in that test uses the mask #0.00, which has no blank. It must give the grouped text with its spaces removed, so 1000 gives 1000.00. This pins the rule that only the blank in a mask asks for groups. I leave negative sums out, because the header says nothing about how their sign and groups combine, and I do not want to fix a guess as the expected result.

All of this means something only while the program's locale is active, since a formatter that leaned on the locale could pass under one with a point. At present that assertion stands only in pointEverywhere. I move it into init, right after the login, so it runs before every row of every test. pointEverywhere loses nothing, because init runs before each of its rows.

The title of the sum column is now needed in several places, and wholeIn has its own copy of the loop that finds a column by title. I add kSumTitle and columnTitled, and both firstCell and wholeIn use them. firstCell still returns its "no column" text when the title is absent, and wholeIn still returns false. A renamed column therefore fails the test as it does today and does not read column -1.

The costs are modest: six rows open the timesheet and save a workbook where one did before. The test function has a new name, so anyone who runs nineDigitSumsWhole by name has to use sumsWhole with the row "nine digits". The program itself does not change, and all the new expectations follow from the documented formats and the sums already checked here. I still have to run the suite to confirm that the smaller sums pass on the status panel, though they should, since their texts are shorter than the nine-digit one.

@@ -1,6 +1,7 @@
 // Numbers under the program's Russian locale, whose own decimal separator is ",": every number the
 // program shows, exports or sends keeps "."; sums of money in grids and totals show two decimals with
-// digit groups, whole, however large; what is exported or sent has no digit groups.
+// digit groups, whole, however large; what is exported or sent has no digit groups. Sums are checked from
+// five kopecks to nine digits, on both sides of each point where a digit group begins.
 #include "data/DatasetModel.h"
 #include "domain/EntryRules.h"
 #include "domain/JournalStore.h"
@@ -29,12 +30,23 @@
     "update accounts_dep.oper set cena_new = 2.25;"
     "insert into accounts_dep.h_tabel (w_id, month, year, smena, i_type, d5) values (1, 3, 2021, 1, 0, 8);";
 
+// The column of the sums of money, in the journal's grid and in the pay timesheet's.
+const QString kSumTitle = QStringLiteral("Итого (р.)");
+
+// The column of a grid with the title; -1 when there is none.
+int columnTitled(const QAbstractItemModel* model, const QString& title) {
+    for (int column = 0; column < model->columnCount(); ++column)
+        if (model->headerData(column, Qt::Horizontal).toString() == title)
+            return column;
+    return -1;
+}
+
 // The text a grid shows in the cell of a column, on its first row.
 QString firstCell(const QAbstractItemModel* model, const QString& title) {
-    for (int column = 0; column < model->columnCount(); ++column)
-        if (model->headerData(column, Qt::Horizontal).toString() == title)
-            return model->index(0, column).data().toString();
-    return QStringLiteral("no column %1").arg(title);
+    const int column = columnTitled(model, title);
+    if (column < 0)
+        return QStringLiteral("no column %1").arg(title);
+    return model->index(0, column).data().toString();
 }
 
 // The third cell of the second row of a saved workbook's first sheet, as JSON.
@@ -55,13 +67,13 @@
     QString shown(const QString& place) {
         if (place == "journal sum") {
             p->journal.activate();
-            return firstCell(p->journal.entryGrid->model(), QStringLiteral("Итого (р.)"));
+            return firstCell(p->journal.entryGrid->model(), kSumTitle);
         }
         if (place == "pay timesheet sum") {
             QString cell;
             testing::ModalScripts modal;
             modal.push([&](QDialog*) {
-                cell = firstCell(windows().payTimesheet.grid->model(), QStringLiteral("Итого (р.)"));
+                cell = firstCell(windows().payTimesheet.grid->model(), kSumTitle);
                 return int(QDialog::Rejected);
             });
             windows().payTimesheet.open(timesheets::PayTimesheetWindow::Mode::Piecework);
@@ -95,8 +107,40 @@
         p->program.db.exec(QString::fromUtf8(kNumbers));
         p->add({.worker = 1, .oper = 100});
         QVERIFY(p->logIn());
+        QCOMPARE(QLocale().decimalPoint(), QStringLiteral(",")); // the program's locale is on
     }
     void cleanup() { p.reset(); }
+
+    // One number written as money and as a plain number: two decimals and digit groups in the first,
+    // no needless zeros and no groups in the second. Only a mask with the blank asks for groups.
+    void moneyGroupedPlainNot_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("grouped");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("zero") << 0.0 << "0.00"
+                              << "0";
+        QTest::newRow("below the first group") << 999.99 << "999.99"
+                                               << "999.99";
+        QTest::newRow("first group") << 1000.0 << "1 000.00"
+                                     << "1000";
+        QTest::newRow("second group") << 1000000.0 << "1 000 000.00"
+                                      << "1000000";
+        QTest::newRow("eight digits") << 36673373.95 << "36 673 373.95"
+                                      << "36673373.95";
+        QTest::newRow("nine digits") << 999989000.01 << "999 989 000.01"
+                                     << "999989000.01";
+    }
+    void moneyGroupedPlainNot() {
+        QFETCH(double, value);
+        QFETCH(QString, grouped);
+        QFETCH(QString, plain);
+        QCOMPARE(data::money(value), grouped);
+        QCOMPARE(data::displayText(value, data::kMoneyMask), grouped);
+        QCOMPARE(data::plainNumber(value), plain);
+        QCOMPARE(data::displayText(value), plain);
+        QCOMPARE(data::formatNumber(value, QStringLiteral("#0.00")),
+                 QString(grouped).remove(QLatin1Char(' ')));
+    }
 
     void pointEverywhere_data() {
         QTest::addColumn<QString>("place");
@@ -115,35 +159,49 @@
     void pointEverywhere() {
         QFETCH(QString, place);
         QFETCH(QString, expected);
-        QCOMPARE(QLocale().decimalPoint(), QStringLiteral(",")); // the program's locale is on
         QCOMPARE(shown(place), expected);
     }
 
-    // A nine-digit sum is shown whole and in digit groups in the journal's grid, the pay timesheet's
-    // grid and its month totals (the status panel keeps "Итого:" in view), and exported as the number
-    // itself in a money format.
-    void nineDigitSumsWhole() {
-        p->program.db.exec(
-            QStringLiteral("update accounts_dep.smena set kol_vo=999999, brak=0, cena=999.99"));
-        const QString sum = QStringLiteral("999 989 000.01");
+    // A sum of any size up to nine digits is shown whole and in digit groups in the journal's grid, the
+    // pay timesheet's grid and its month totals (the status panel keeps "Итого:" in view), and exported
+    // as the number itself in a money format.
+    void sumsWhole_data() {
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<QString>("price"); // as the SQL writes it
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("sum");
+        QTest::newRow("kopecks") << 1 << "0.05" << 0.05 << "0.05";
+        QTest::newRow("below the first group") << 1 << "999.99" << 999.99 << "999.99";
+        QTest::newRow("first group") << 1000 << "1" << 1000.0 << "1 000.00";
+        QTest::newRow("below the second group") << 999999 << "1" << 999999.0 << "999 999.00";
+        QTest::newRow("second group") << 100000 << "10" << 1000000.0 << "1 000 000.00";
+        QTest::newRow("nine digits") << 999999 << "999.99" << 999989000.01 << "999 989 000.01";
+    }
+    void sumsWhole() {
+        QFETCH(int, quantity);
+        QFETCH(QString, price);
+        QFETCH(double, value);
+        QFETCH(QString, sum);
+        p->program.db.exec(QStringLiteral("update accounts_dep.smena set kol_vo=%1, brak=0, cena=%2")
+                               .arg(quantity)
+                               .arg(price));
         QCOMPARE(shown("journal sum"), sum);
         const auto wholeIn = [&sum](ui::DbGrid* grid) {
             QFont bold = grid->font();
             bold.setBold(true);
-            for (int column = 0; column < grid->model()->columnCount(); ++column)
-                if (grid->model()->headerData(column, Qt::Horizontal).toString() ==
-                    QStringLiteral("Итого (р.)"))
-                    return grid->columnWidth(column) > QFontMetrics(bold).horizontalAdvance(sum);
-            return false;
+            const int column = columnTitled(grid->model(), kSumTitle);
+            return column >= 0 && grid->columnWidth(column) > QFontMetrics(bold).horizontalAdvance(sum);
         };
         QVERIFY(wholeIn(p->journal.entryGrid));
 
         timesheets::PayTimesheetWindow& timesheet = windows().payTimesheet;
         testing::ExcelCapture excel;
+        QString timesheetSum;
         QStringList totals;
         bool gridWhole = false, panelWhole = true;
         testing::ModalScripts modal;
         modal.push([&](QDialog*) {
+            timesheetSum = firstCell(timesheet.grid->model(), kSumTitle);
             gridWhole = wholeIn(timesheet.grid);
             for (QLabel* total : {timesheet.pieceworkTotal, timesheet.allTotal}) {
                 totals << total->text();
@@ -157,6 +215,7 @@
             return int(QDialog::Rejected);
         });
         timesheet.open(timesheets::PayTimesheetWindow::Mode::Piecework);
+        QCOMPARE(timesheetSum, sum);
         QVERIFY(gridWhole);
         QCOMPARE(totals, (QStringList{sum, sum}));
         QVERIFY(panelWhole);
@@ -164,7 +223,7 @@
         bool exported = false;
         for (const testing::SheetCell& cell : testing::sheetCells(excel.opened.first()))
             if (cell.column == 35 && cell.row == 3)
-                exported = cell.value.toDouble() == 999989000.01 && cell.format == QLatin1String("#,##0.00");
+                exported = cell.value.toDouble() == value && cell.format == QLatin1String("#,##0.00");
         QVERIFY(exported);
     }
 };
